The obstacle tests look at the course only from a car standing at the origin. A mistake that measured from the origin instead of from the viewed car would therefore pass. The only test with obstacles out of reach checks the view test itself and the shadows, but not the layers of faces. Please cover a car far from the origin for pillars, the view test and shadows, a car at the far end of a striped barrier, and each obstacle kind just inside and just outside the car's reach. Existing checks stay as they are.

The helper `sight_from_origin` fixes the viewed car at (0, 0) and the eye at (0, -40), and leaves only the radius open. In that setup the distance from an obstacle to the car and its distance to the origin are the same number. A test built on this helper cannot tell code that uses `sight.target` from code that forgets it and measures from zero.

That matters because `Sight` carries the car's position for this very purpose, and `in_view` is declared as asking whether the axis comes nearer than R + r to the viewed car. In a race the car is hardly ever at the corner of the course, so the untested case is the normal one. The program probably handles it correctly today, and the aim is to keep it that way.

There is a second gap next to the first. The in-view test builds a list of four obstacles, two of them seen, and then counts two sub-paths in the result of `shadows`. It does not pass that list to `build_layers`. If one kind were batched without asking whether it is in view, this test would not show it, although the frame would carry faces that nobody can see.

The smallest useful step is to let the helper take the car's place. I add `sight_from(car, radius)`, which keeps the eye 40 pixels from the car in the same direction, and let `sight_from_origin` call it with (0, 0). The existing tests then get the same `Sight` values as before, and none of their calls has to change. Giving `sight_from_origin` a position parameter would be shorter, but its name would then be wrong.

Alongside it I want one shared far place, `far_away` at (1000, 2000), and a helper `moved` that shifts both ends of each obstacle's axis. Moving the car and the obstacles together lets the new checks reuse the expectations already written for the origin. I choose whole numbers on purpose: 1310 - 1000 is exactly 310 in float, so the boundary case stays an exact boundary after the move.

The in-view table shows the difference well. The pillar at (310, 0) with radius 10 and a view radius of 300 sits exactly at R + r and is not seen. Under the present lines its distance is 310 whether it is measured from the car or from the origin. Once moved, it stands at (1310, 2000), which is still 310 from the car but about 2391 from the origin. The cone at 309.9 is the sharper witness, because it must be seen from the moved car, and a version that measures from the origin would reject it.

For the same moved list I also ask the car at the origin, which must see none of the four. The nearest of them is the long barrier, whose axis runs from (1000, 1600) to (1000, 2400) and so stays about 1887 pixels from the origin, far beyond 307. The shadows of the moved list must then be two sub-paths for the moved car and an empty path for the car at the origin. Together these checks pin both directions: things near the car appear, and things far from it do not.

For the layers I prefer a test of its own that goes kind by kind. It counts the `MoveTo` verbs over all eleven paths of `Layers`, so a leftover cap, hole or stripe counts as much as a side face. The expected totals come from the face counts the tests already state: 15 for a pillar, 29 for a cone, 44 for a tyre stack and 6 for a short barrier. With the default radius of 500, a pillar of radius 10 goes at 509 pixels from the car and must give 15 contours, and at 511 pixels it must give 0.

I stay one pixel to either side of the limit here instead of testing the limit itself. The exact comparison belongs to `in_view` and is pinned there. `build_layers` most likely asks the same function, but the new test does not need to rest on that, only on the rule that nothing out of the car's reach is drawn.

Positions need some tolerance once coordinates go beyond a thousand, since neighbouring floats between 1024 and 2048 lie about 0.00012 apart. For the shadows I compare each point with the one built at the origin plus the offset, within 0.001 in x and y, and I require equal z. For the pillar I take two opposite points of the cap's ellipse, the first and the seventh, and expect their midpoint at (1100, 2000). That checks the place of the cap without assuming anything about its radius, and the height of 28 is checked again as well.

The stripes call for a different question, because they are counted from the barrier's a end. For the barrier of length 100, a car at the b end, (100, 0), must get exactly the stripe points that a car at the origin gets. Only the viewpoint changes, so the same arithmetic should run on the same input and exact equality is fair. A tolerance would only hide a dependence on the car.

None of this changes the program, and no existing expectation is loosened or removed. I considered running the existing test bodies in a loop over two car positions, but that would re-indent whole tests and make their literal coordinates harder to read. Separate checks at the end of each test keep the simple numbers at the origin and add the moved case beside them. `std::ranges::equal` comes from `<algorithm>`, whose `std::ranges::count` the verb-counting helper already uses, so no further include is needed.

@@ -17,8 +17,23 @@
   return static_cast<std::size_t>(std::ranges::count(path.verbs(), kind));
 }
 
-// A view from the origin reaching 500 pixels; its projection is not used by the layers.
-Sight sight_from_origin(float radius = 500.0f) { return {{}, {0, 0}, {0, -40}, radius}; }
+// A view from a car at the given place, reaching 500 pixels; its projection is not used by the layers.
+Sight sight_from(planar2::Vector car, float radius = 500.0f) {
+  return {{}, car, car + planar2::Vector{0, -40}, radius};
+}
+Sight sight_from_origin(float radius = 500.0f) { return sight_from({0, 0}, radius); }
+
+// A place out of sight of the origin, to which a car and the obstacles around it are moved.
+constexpr planar2::Vector far_away{1000, 2000};
+
+// The obstacles with both ends of their axes moved.
+std::vector<Obstacle> moved(std::vector<Obstacle> obstacles, planar2::Vector by) {
+  for (Obstacle& obstacle : obstacles) {
+    obstacle.a += by;
+    obstacle.b += by;
+  }
+  return obstacles;
+}
 
 TEST(Obstacles, PillarsAreTwiceAsHighAsTheirRadiusWithinLimits) {
   struct Case {
@@ -35,6 +50,15 @@
   float top = 0.0f;
   for (const plenvas::Float3& p : layers.pillars.sides.coords()) top = std::max(top, p[2]);
   EXPECT_EQ(top, 28.0f);
+
+  // Far from the origin the cap is as high and lies around the moved pillar's axis.
+  const Layers away = build_layers(moved({pillar}, far_away), sight_from(far_away));
+  ASSERT_EQ(away.pillars.caps.coords().size(), 13u);
+  const plenvas::Float3 start = away.pillars.caps.coords()[0];
+  const plenvas::Float3 opposite = away.pillars.caps.coords()[6];
+  EXPECT_EQ(start[2], 28.0f);
+  EXPECT_NEAR((start[0] + opposite[0]) / 2, 1100.0f, 1e-3f);
+  EXPECT_NEAR((start[1] + opposite[1]) / 2, 2000.0f, 1e-3f);
 }
 
 // Every face of a batched body is marked solid, so that faces seen from behind add to the
@@ -66,6 +90,40 @@
   EXPECT_EQ(count_verbs(layers.tires.caps, PackedVerb::MoveTo), 1u);
   EXPECT_EQ(count_verbs(layers.tire_holes, PackedVerb::MoveTo), 1u);
   EXPECT_EQ(count_verbs(layers.barriers.caps, PackedVerb::MoveTo), 1u);
+}
+
+// The contours of all layers are counted, so that no part of an obstacle out of view stays behind.
+TEST(Obstacles, LayersHoldEachKindOnlyWithinReachOfTheCar) {
+  struct Case {
+    ObstacleKind kind;
+    float radius;
+    std::size_t contours;
+  };
+  const std::vector<Case> cases = {
+      {ObstacleKind::Pillar, 10, 14 + 1},         // sides, cap
+      {ObstacleKind::Cone, 6, 14 + 1 + 14},       // sides, base plate, stripe
+      {ObstacleKind::Tires, 15, 3 * 14 + 1 + 1},  // sides, cap, hole
+      {ObstacleKind::Barrier, 7, 4 + 1 + 1},      // sides, cap, stripe
+  };
+  const auto contours = [](const Layers& l) {
+    std::size_t count = 0;
+    for (const plenvas::Path3* path :
+         {&l.pillars.sides, &l.pillars.caps, &l.tires.sides, &l.tires.caps, &l.barriers.sides, &l.barriers.caps,
+          &l.cones.sides, &l.cones.caps, &l.tire_holes, &l.barrier_stripes, &l.cone_stripes}) {
+      count += count_verbs(*path, PackedVerb::MoveTo);
+    }
+    return count;
+  };
+  const Sight sight = sight_from(far_away);
+  for (const Case& c : cases) {
+    // One pixel nearer than R + r, then one pixel farther.
+    const planar2::Vector near_end = far_away + planar2::Vector{499 + c.radius, 0};
+    const planar2::Vector far_end = far_away + planar2::Vector{501 + c.radius, 0};
+    const Obstacle within{near_end, near_end, c.radius, c.kind};
+    const Obstacle beyond{far_end, far_end, c.radius, c.kind};
+    EXPECT_EQ(contours(build_layers(std::span(&within, 1), sight)), c.contours) << c.radius;
+    EXPECT_EQ(contours(build_layers(std::span(&beyond, 1), sight)), 0u) << c.radius;
+  }
 }
 
 TEST(Cylinder, FourteenFacesFromTheLowerRingToTheUpperOne) {
@@ -126,6 +184,10 @@
   EXPECT_NEAR(stripe_start(0), 0.0f, 1e-4f);
   EXPECT_NEAR(stripe_start(1), 40.0f, 1e-4f);
   EXPECT_NEAR(stripe_start(2), 80.0f, 1e-4f);
+
+  // They count from the barrier's a end wherever the car is: here at the b end.
+  const Layers from_b = build_layers(std::span(&long_barrier, 1), sight_from({100, 0}));
+  EXPECT_TRUE(std::ranges::equal(from_b.barrier_stripes.coords(), three.barrier_stripes.coords()));
 }
 
 TEST(Obstacles, InViewWhenTheAxisComesNearerThanRadiusPlusViewRadius) {
@@ -148,6 +210,16 @@
   // Two in view: one shadow circle and one barrier footprint.
   const plenvas::Path3 shadow = shadows(obstacles, sight);
   EXPECT_EQ(count_verbs(shadow, PackedVerb::MoveTo), 2u);
+
+  // The view goes with the car: the same answers far away, where a car at the origin sees nothing.
+  const Sight sight_away = sight_from(far_away, 300.0f);
+  const std::vector<Obstacle> away = moved(obstacles, far_away);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(in_view(away[i], sight_away), cases[i].seen) << i;
+    EXPECT_FALSE(in_view(away[i], sight)) << i;
+  }
+  EXPECT_EQ(count_verbs(shadows(away, sight_away), PackedVerb::MoveTo), 2u);
+  EXPECT_TRUE(shadows(away, sight).coords().empty());
 }
 
 TEST(Obstacles, ShadowsLieDownAndRightOfTheirObstacle) {
@@ -163,6 +235,15 @@
   // The barrier's shadow: moved by (2, 3) and one wider.
   EXPECT_EQ(shadow.coords()[13], (plenvas::Float3{-6, 11, 0}));
   EXPECT_EQ(shadow.coords()[15], (plenvas::Float3{50, -5, 0}));
+
+  // Far from the origin every point of both shadows moves with its obstacle.
+  const plenvas::Path3 away = shadows(moved(obstacles, far_away), sight_from(far_away));
+  ASSERT_EQ(away.coords().size(), shadow.coords().size());
+  for (std::size_t i = 0; i < away.coords().size(); ++i) {
+    EXPECT_NEAR(away.coords()[i][0], shadow.coords()[i][0] + far_away.x, 1e-3f) << i;
+    EXPECT_NEAR(away.coords()[i][1], shadow.coords()[i][1] + far_away.y, 1e-3f) << i;
+    EXPECT_EQ(away.coords()[i][2], shadow.coords()[i][2]) << i;
+  }
 }
 
 }  // namespace
